The download tests only use files whose chunks are all the same size, but a real file usually ends with a shorter chunk. Cover downloads with a short last chunk, for numeric and text totals, so that padded, stale or missing bytes at the end are caught.

At present file_tier() takes one `size` and encodes chunk_bytes(n, size) for every chunk number. The test for chunk order builds its expected body the same way, from chunk_bytes(n, 10000) for each n. With a total of 3 it therefore expects exactly 30000 bytes, with every chunk boundary on a multiple of 10000. A download that kept the first chunk's length, or left old bytes in a reused buffer, would still match that body. Real files rarely divide evenly into chunks, so a short tail is the ordinary case and deserves a check.

I add an optional last argument to file_tier(), the size of the final chunk, where 0 means that the final chunk has `size` bytes too. A separate lambda in the test could replace the reply for the last chunk, but it would have to repeat the table document and its base64 cell, or hand that chunk to a second file_tier() made with the shorter size. Since the argument comes last and has a default, calls that pass fewer arguments still get equal chunks. The cost of using 0 this way is that the tier cannot serve an empty last chunk through this argument, and I do not want to assert anything about that case here.

The tier has to recognise the final chunk although `total` may be a number or a text. Comparing NumText(total) with std::to_string(n) handles both, because NumText gives 3 for the number and for the string. In the case with total 0, no chunk number matches, so its one chunk keeps `size`. The expected body still agrees, because the case's last size defaults to the same 10000.

I add two cases to the existing table, so the checks on status, body and requests apply to them unchanged. With the numeric total 3 and a last size of 1235, the expected body becomes 10000 + 10000 + 1235 = 21235 bytes, where equal chunks give 30000. With the text total "2", it is 11235 bytes instead of 20000. The length 1235 leaves a remainder of 2 when divided by 3, so its base64 ends in a single "=", while 10000 leaves 1 and ends in "==". The short chunk therefore exercises the other padding form as well.

@@ -33,8 +33,10 @@
 }
 
 // Replies to token and chunk requests: token "tok-" + key value; chunks of
-// `size` bytes with "TotalChunks" `total`.
-BusinessFn file_tier(json::value total, std::size_t size = 10, json::value doc_error = nullptr) {
+// `size` bytes with "TotalChunks" `total`. The chunk numbered `total` has
+// `last_size` bytes instead, unless that is 0.
+BusinessFn file_tier(json::value total, std::size_t size = 10, json::value doc_error = nullptr,
+                     std::size_t last_size = 0) {
   // Captures by copy, because the returned function is called long after file_tier() has returned
   // and its parameters are gone.
   return [=](const BusinessCall& c) {
@@ -45,10 +47,13 @@
     // Any document other than the token request is taken for a chunk request; at() throws if it
     // has no "ChunkNumber".
     std::int64_t n = c.params.at("ChunkNumber").to_number<std::int64_t>();
+    // The total may be a number or text, so the two are compared as text.
+    bool short_last = last_size != 0 && NumText(total) == std::to_string(n);
+    std::string bytes = chunk_bytes(n, short_last ? last_size : size);
     json::object i = TableDoc(
         {{"TotalChunks", total},
          {"Data", json::object{{"T>", "Byte[]"},
-                               {"=", json::value(jsonapp::Base64Encode(chunk_bytes(n, size)))}}}});
+                               {"=", json::value(jsonapp::Base64Encode(bytes))}}}});
     // Null stands for no "documentError" field at all, not for a field holding null.
     if (!doc_error.is_null()) i["documentError"] = doc_error;
     return OiReply(i);
@@ -148,6 +153,8 @@
     json::value total;
     json::value doc_error;
     int chunks;
+    // As long as the other chunks unless the case says otherwise.
+    std::size_t last_size = 10000;
   };
   // The total may come as a number or as text. Totals 0 and 1 both give one request, since the
   // total is known only from the first chunk's reply.
@@ -157,14 +164,17 @@
       {"documentError text is ignored", 3, "something odd", 3},
       {"total 0", 0, nullptr, 1},
       {"total 1", 1, nullptr, 1},
+      // 1235 bytes end in one "=" of base64 padding, 10000 bytes in two.
+      {"short last chunk", 3, nullptr, 3, 1235},
+      {"short last chunk, text total", "2", nullptr, 2, 1235},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetBusiness(file_tier(c.total, 10000, c.doc_error));
+    SetBusiness(file_tier(c.total, 10000, c.doc_error, c.last_size));
     std::size_t before = BusinessCalls().size();
     auto reply = testsupport::Get(port(), "/dn/pageid0001/queued/tok/f.bin");
     std::string want;
-    for (int n = 1; n <= c.chunks; ++n) want += chunk_bytes(n, 10000);
+    for (int n = 1; n <= c.chunks; ++n) want += chunk_bytes(n, n == c.chunks ? c.last_size : 10000);
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.body, want);
     auto calls = BusinessCalls();
